The format 2 case that derives a frame's offset from sourceColorRect uses a horizontally centred picture, so a lost or reversed x offset would go unnoticed. Also cover trimmed parts lying off centre on both axes, in opposite directions, because a wrong sign misplaces sprites.

When a format 2 entry has no offset key, the cache derives the offset from where sourceColorRect lies inside sourceSize. The table checks this with {{17,7},{51,109}} in {85,121}. The middle of that rectangle is at x = 17 + 25.5 = 42.5, which is also the middle of the 85 wide picture, so the expected offset is {0, -1}. Only the vertical part of the calculation is really tested. A reader that always returns 0 for x, or that subtracts the two x centres in the wrong order, still satisfies this case.

What is missing is input whose x offset is not zero. I want two frames, one towards the upper left and one towards the lower right, both in a 30 x 20 picture with its middle at 15 and 10. For {{4,2},{10,6}} the middle is at 9 and 5, which is 6 to the left and 5 up, so the offset is {-6, 5}. For {{15,9},{10,8}} the middle is at 20 and 13, which is 5 to the right and 3 down, so the offset is {5, -3}. A reader that drops x gives 0 instead of -6 and 5, and one that reverses x gives 6 and -5, so both mistakes now fail. The upper left frame also gives a positive y, which the present case does not.

These belong in the existing table, since the loop already compares the offset, rectangle and original size of each entry. A separate test would only repeat that setup. I use even sizes so that every centre is a whole number and the exact float comparison is safe. The widths and heights differ, so mixing up the axes shows as well.

The headers document sourceColorRect as measured with y down and the frame offset as centre to centre with y up, and both expectations follow from that. No production code has to change. The comment beside the offset check works through the centred example, so it should explain the new numbers too.

@@ -77,6 +77,16 @@
          "<key>frame</key><string>{{0,0},{51,109}}</string>"
          "<key>sourceColorRect</key><string>{{17,7},{51,109}}</string><key>sourceSize</key><string>{85,121}</string>",
          {0, 0, 51, 109}, false, {0, -1}, {85, 121}},
+        // The frame above is centred sideways and so says nothing about x. These two lie off centre on
+        // both axes, in opposite directions, so that a lost or reversed x or y shows.
+        {"format 2 trimmed part at the upper left", 2,
+         "<key>frame</key><string>{{5,6},{10,6}}</string>"
+         "<key>sourceColorRect</key><string>{{4,2},{10,6}}</string><key>sourceSize</key><string>{30,20}</string>",
+         {5, 6, 10, 6}, false, {-6, 5}, {30, 20}},
+        {"format 2 trimmed part at the lower right", 2,
+         "<key>frame</key><string>{{20,4},{10,8}}</string>"
+         "<key>sourceColorRect</key><string>{{15,9},{10,8}}</string><key>sourceSize</key><string>{30,20}</string>",
+         {20, 4, 10, 8}, false, {5, -3}, {30, 20}},
         {"format 1 ignores a rotated key", 1,
          "<key>frame</key><string>{{0,0},{4,4}}</string><key>rotated</key><true/>",
          {0, 0, 4, 4}, false, {0, 0}, {4, 4}},
@@ -116,6 +126,9 @@
         // in 85 x 121 the middle is at 17 + 25.5 = 42.5 and 7 + 54.5 = 61.5, against 42.5 and 60.5
         // for the whole picture. That is one row further down, and with y pointing up the offset
         // is (0, -1).
+        // The two off-centre cases lie in a 30 x 20 picture with its middle at 15 and 10. The middle
+        // of {4,2},{10,6} is at 9 and 5, which is 6 to the left and 5 up: (-6, 5). The middle of
+        // {15,9},{10,8} is at 20 and 13, which is 5 to the right and 3 down: (5, -3).
         EXPECT_EQ(f->getOffset(), c.offset);
         // Format 0 files may hold negative sizes, so -16 has to come out as 16. Where the original
         // size is missing, the frame's own size stands in, as in the 5 x 6 case.
